The fake encoder cannot play an encoder that explains why its output failed. Its table leaves GetLastErrorCode null and its version defaults to 16, so no test can check how the core passes such a code on after a failed Open or Encode, or after Close. EncodeLast has no result, so its failure cannot be played at all.

Let a switch ERROR_CODES script the answers, by call and optionally by pass, such as "Encode|24;Close|9|2". Setting it should raise the default version to 17 and log each query. Without the switch, table and events must stay as they are.

The encoder contract gives a plug-in one way to say why an output is broken: slot 31, GetLastErrorCode, which the core reads from table version 17 on. The core asks it after a failed Open, after a failed Encode and after every Close. The fake encoder takes no part in this. BuildTable starts from an empty EncoderTable{}, nothing assigns that slot, and the version defaults to ENCODER_TABLE_MIN_VERSION, which is 16.

Setting VERSION to 17 does not help, because the slot is still null and a null optional slot is simply not called. The reporting path in the core therefore cannot be driven through this fake. That path matters to users: the code it carries is the difference between hearing that a disk refused a write and hearing only that encoding failed.

Half of the machinery already exists. OPEN_RESULT makes Open return a nonzero result, and the ENCODE_FAIL_AFTER check makes Encode return 1. Those switches decide when a call fails, and they should keep doing so. What is missing is the code that goes with the failure, so for Open and Encode the new switch only supplies the code and never causes the failure itself.

EncodeLast is different, because it returns void. Today it always logs its byte count and passes the tail to Keep. A real encoder whose last write fails can report it only through GetLastErrorCode after Close, so here naming the call in ERROR_CODES has to cause the failure as well. The tail is then not written, and the event becomes "EncodeLast 100 failed" for a 100-byte tail, in the same style as the failure event in Encode.

I considered one numeric switch per call, such as a code for Open and another for Encode. That needs four names, plus four more as soon as a test wants a failure in one particular pass. A single text switch with items separated by semicolons and fields separated by bars is shorter to write, and it follows the format that SplitTestSets already parses. The calls are named like the slots, which keeps the text readable.

I also considered deriving the code from genuine failures of fopen and fwrite. The contract reserves codes 22 to 29 for errors the system reports, and the mapping to them belongs to message_codes.h, not to a test fake. Provoking a full disk in a test is awkward as well. A scripted code is deterministic, and it lets a test choose a value that cannot be confused with the core's own 9 or 21.

The code has to survive from the failing call to Close, because the core asks again at that point. So errorCode is cleared in Open, before the OPEN_RESULT check, and KeepErrorCode stores a value only while errorCode is still 0. The first failure of a pass wins, and a rule for Close cannot overwrite an earlier one for Encode. Without that, a test could see the core report two different reasons for one broken output.

Take ENCODE_FAIL_AFTER 2 with a block size of 4608. Today the third call logs "Encode 4608 failed" and returns 1, and no reason can be asked for. With ERROR_CODES set to "Encode|24" the same call logs the same line and returns the same 1, but errorCode is now 24. A query after the failed Encode answers 24, and so does the one after Close. Each query writes "GetLastErrorCode 24" to the log.

Passes need care. ScriptedCode takes the running pass as passesClosed plus 1, so Close has to look up its rule before it increments that counter. With "Close|9|2" and two passes, the first Close finds passesClosed at 0, computes pass 1, matches nothing and leaves errorCode at 0. The second finds passesClosed at 1, computes pass 2 and stores 9. If the lookup came after the increment, the rule would already fire on the first Close.

Compatibility is the main constraint, since tests probably compare event logs and a new event in an existing run could break them. For that reason the slot is filled only when ERROR_CODES is set. TextSwitch returns its fallback when a switch is unset, so the fallback "none" stands for that case, and errorRules is then empty. Every lookup gives 0, EncodeLast takes its old path, and the table keeps its null slot and its default version of 16.

Setting the switch to an empty text is useful too. It fills the slot with a function that answers 0 throughout, which is how a healthy version 17 encoder behaves. When the switch is set, the default version becomes ENCODER_TABLE_ERROR_CODE_VERSION, so one variable is enough for the usual test. An explicit VERSION still takes precedence, so a test can set VERSION to 16 together with ERROR_CODES and check that the core ignores the slot.

Malformed items should do no harm. An item without a code reads as 0, which means no error, and a missing pass reads as 0, which stands for every pass. I parse numbers with strtol and base 0 so that 0x works here as it does in the numeric switches. It also avoids exceptions from bad text inside a plug-in. When two rules match the same call, the first one counts.

On threading, the contract has Open and Encode on the decoder's thread and Close on the stop thread, one after the other, with GetLastErrorCode asked on both. errorCode is therefore a std::atomic<int>, like the other counters that cross threads here. The rules are rebuilt only in BuildTable, which runs at registration, and the later calls only read them. I build the new events with Number because std::to_string would keep the library from unloading.

Tests should pin down a code after each of the four calls, and also that the code stays the same when Encode fails and Close follows. They should cover the two-pass rule, the empty text, and VERSION 16 with the switch set, where no GetLastErrorCode event may appear. The EncodeLast case should check that the tail is missing from the capture file and that the job fails although every Encode succeeded. The opening comment refers to tests/README.md for switches, so an entry for ERROR_CODES should follow there. Until then the comment on ErrorRule describes the format.

@@ -1,7 +1,9 @@
 // Fake encoder: answers every slot of the encoder table, writes the PCM it receives unchanged
-// into the output file and a capture file. Switches and events: tests/README.md.
+// into the output file and a capture file. Slot 31 GetLastErrorCode is the exception: it stays
+// null unless the switch ERROR_CODES scripts its answers. Switches and events: tests/README.md.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
 // Set from BLOCK_SIZE at each Open; every Encode call treats its block as this many bytes.
 int blockSize = 4608;
 
+// One item "<call>|<code>" or "<call>|<code>|<pass>" of the switch ERROR_CODES: the message code
+// that GetLastErrorCode answers once that call has failed. Open and Encode fail by their own
+// switches (OPEN_RESULT, ENCODE_FAIL_AFTER); for EncodeLast and Close the item is the failure.
+struct ErrorRule {
+    std::string call; // "Open", "Encode", "EncodeLast" or "Close"
+    int code;
+    int pass; // counted from 1 since Init; 0 stands for every pass
+};
+// Rebuilt by BuildTable; the calls of a job only read it.
+std::vector<ErrorRule> errorRules;
+// The answer of GetLastErrorCode. Open resets it and the first failure after that sets it, so it
+// still holds an Encode failure when the core asks again after Close.
+std::atomic<int> errorCode{0};
+
 Params *NewParams(const std::string &text) {
     return new Params{text};
 }
@@ -72,6 +88,51 @@
         texts.push_back(bar == std::string::npos ? "" : item.substr(bar + 1));
     }
     return texts;
+}
+
+// A number in decimal or with 0x; 0 when the field does not start with one.
+int FieldNumber(const std::string &field) {
+    return static_cast<int>(std::strtol(field.c_str(), nullptr, 0));
+}
+
+// Items separated by semicolons become rules: "Encode|24;Close|9|2" gives {"Encode", 24, 0} and
+// {"Close", 9, 2}.
+std::vector<ErrorRule> SplitErrorRules(const std::string &list) {
+    std::vector<ErrorRule> rules;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        std::istringstream fields(item);
+        std::string call, code, pass;
+        std::getline(fields, call, '|');
+        std::getline(fields, code, '|');
+        std::getline(fields, pass, '|');
+        rules.push_back({call, FieldNumber(code), FieldNumber(pass)});
+    }
+    return rules;
+}
+
+// The code of the first rule for this call in the running pass; 0 when there is none.
+int ScriptedCode(const std::string &call) {
+    const int pass = passesClosed.load() + 1;
+    for (const ErrorRule &rule : errorRules) {
+        if (rule.call == call && (rule.pass == 0 || rule.pass == pass))
+            return rule.code;
+    }
+    return 0;
+}
+
+// The first failure since Open wins; a later one does not replace its code.
+void KeepErrorCode(int code) {
+    if (errorCode.load() == 0)
+        errorCode.store(code);
+}
+
+// In the table only when ERROR_CODES is set.
+int GetLastErrorCode() {
+    const int code = errorCode.load();
+    LogEvent("GetLastErrorCode " + Number(code));
+    return code;
 }
 
 // Writes to each file that is open, skipping one that failed to open or was not asked for.
@@ -158,9 +219,12 @@
              Number(format->wBitsPerSample));
     LogEvent(std::string("output ") + outputName);
     LogEvent("priority " + Number(priority));
+    errorCode.store(0);
     const int result = static_cast<int>(NumberSwitch("OPEN_RESULT", 0));
-    if (result != 0)
+    if (result != 0) {
+        KeepErrorCode(ScriptedCode("Open"));
         return result;
+    }
     *wantStandard = NumberSwitch("WANT_STANDARD", 0) != 0 ? 1 : 0;
     blockSize = static_cast<int>(NumberSwitch("BLOCK_SIZE", 4608));
     blocksEncoded.store(0);
@@ -181,6 +245,7 @@
     const long failAfter = NumberSwitch("ENCODE_FAIL_AFTER", -1);
     if (failAfter >= 0 && blocksEncoded.load() >= failAfter) {
         LogEvent("Encode " + Number(blockSize) + " failed");
+        KeepErrorCode(ScriptedCode("Encode"));
         return 1;
     }
     LogEvent("Encode " + Number(blockSize));
@@ -189,8 +254,15 @@
     return 0;
 }
 
-// Receives the tail shorter than a block, written at its own length.
+// Receives the tail shorter than a block, written at its own length. It has no result to fail
+// with: when ERROR_CODES names it, the tail is dropped and only GetLastErrorCode tells.
 void EncodeLast(const void *buffer, int bytes) {
+    const int code = ScriptedCode("EncodeLast");
+    if (code != 0) {
+        LogEvent("EncodeLast " + Number(bytes) + " failed");
+        KeepErrorCode(code);
+        return;
+    }
     LogEvent("EncodeLast " + Number(bytes));
     Keep(buffer, bytes);
 }
@@ -203,6 +275,8 @@
             std::fclose(*file);
         *file = nullptr;
     }
+    // Looked up before the pass is counted, so "Close|9|2" means the second Close.
+    KeepErrorCode(ScriptedCode("Close"));
     passesClosed.fetch_add(1);
 }
 
@@ -245,7 +319,15 @@
     helpText = TextSwitch("HELP", std::string(PlugInName()) + " help text");
     testSets = SplitTestSets(TextSwitch("TESTSETS", ""));
     table = EncoderTable{};
-    table.version = NumberSwitch("VERSION", ENCODER_TABLE_MIN_VERSION);
+    // "none" stands for an unset switch. A set but empty one fills the slot with a function that
+    // always answers 0; an explicit VERSION of 16 shows whether the core ignores the slot.
+    const std::string errorCodes = TextSwitch("ERROR_CODES", "none");
+    const bool reportsErrors = errorCodes != "none";
+    errorRules = SplitErrorRules(reportsErrors ? errorCodes : "");
+    table.version = NumberSwitch("VERSION", reportsErrors ? ENCODER_TABLE_ERROR_CODE_VERSION
+                                                          : ENCODER_TABLE_MIN_VERSION);
+    if (reportsErrors)
+        table.GetLastErrorCode = GetLastErrorCode;
     table.description = description.c_str();
     table.extension = extension.c_str();
     table.extensionDescription = extensionDescription.c_str();
